The tests check the results of merging semi-transparent pixels, but nothing pins what cmBlend, the default combine mode, produces. It should be checked both when one bitmap is drawn into another and for single pixels, including targets that are not opaque, because there the two modes differ.

The MergeCase struct holds a foreground, a background, a master alpha and one expected colour, with no field for a combine mode, so its cases describe one kind of arithmetic only. The program has two. plat::MergePixel honours the background's alpha, while plat::BlendPixel treats the background as opaque and always returns an opaque colour. A bitmap starts out in cmBlend, so a mistake there would affect any blended drawing that does not choose a mode.

The modes agree over an opaque target, so a useful check needs a target that is partly transparent. Take 0x80FF0000 over 0x800000FF at full master alpha. Merging gives 0xC0AA0055, whereas blending mixes red and blue by the source alpha of 128 and gives 0xFF80007F. If DrawTo picked the wrong mode, this pair would reveal it immediately. I make the target one pixel wider than the source, so that the same test also shows that the uncovered pixel keeps 0x800000FF, including its alpha.

For the arithmetic alone I prefer a short separate test to a mode field in MergeCase. Such a field would touch every existing case for the sake of three new ones. Calling plat::BlendPixel directly also separates a fault in the formula from a fault in the drawing path. Placing the test ahead of the struct keeps the merge cases together.

Two edge cases deserve their own checks. A source with alpha 0, such as 0x00FF0000 over 0x800000FF, leaves the blue colour alone but still turns the target opaque, giving 0xFF0000FF; merging would return the target unchanged. An opaque source at master alpha 128 over 0x000000FF must give 0xFF80007F, because the blue under a zero alpha still takes part in the mix. I keep the alpha 0 case out of the DrawTo test, since the drawing code probably works on whole lines and the direct call states the rule more clearly.

@@ -103,6 +103,19 @@
     EXPECT_EQ(dst.Pixel(0, 0), 0xFF0000FFu);
 }
 
+TEST(Bitmap32, DrawToInBlendModeMakesTargetOpaque)
+{
+    TBitmap32 src(1, 1), dst(2, 1);
+    src.Clear(0x80FF0000);
+    dst.Clear(0x800000FF);
+    src.SetDrawMode(TDrawMode::dmBlend);
+    src.SetCombineMode(TCombineMode::cmBlend);
+    src.DrawTo(dst, 0, 0);
+    // cmMerge would give 0xC0AA0055 here.
+    EXPECT_EQ(dst.Pixel(0, 0), 0xFF80007Fu);
+    EXPECT_EQ(dst.Pixel(1, 0), 0x800000FFu); // not covered by the source
+}
+
 TEST(Bitmap32, ImageViewSharesMemory)
 {
     TBitmap32 b(4, 4);
@@ -133,6 +146,14 @@
     EXPECT_EQ(target.pixel(1, 0), 0xFF336699u);
 }
 
+// Unlike MergePixel, BlendPixel ignores the target's alpha, and its result is always opaque.
+TEST(BlendPixelTest, TreatsTargetAsOpaque)
+{
+    EXPECT_EQ(plat::BlendPixel(0x80FF0000, 0x800000FF), 0xFF80007Fu);
+    EXPECT_EQ(plat::BlendPixel(0x00FF0000, 0x800000FF), 0xFF0000FFu);
+    EXPECT_EQ(plat::BlendPixel(0xFFFF0000, 0x000000FF, 128), 0xFF80007Fu);
+}
+
 struct MergeCase {
     TColor32 fg, bg;
     unsigned master;
